Loading a card list is the command whose cost grows with the list, yet the load tests use lists of two cards at most and look at the grid only after the command has returned. If the load started refreshing the grid for each card, long lists would become slow and all these tests would still pass. Please have the tests cover a list of several thousand cards, loaded successfully and with a bad last line. They should show that grid refreshes do not grow with list length and that no partial list is ever displayed. Avoid wall-clock limits.

Load From File is the one place in these tests where the amount of work depends on the input. Reading a card line has to cost something per card, but refreshing the grid should not. A refresh makes the view discard or re-read what it shows, so a refresh per card would turn a long load into a long series of repaints. I want the tests to protect that property.

The present checks cannot see it. In the first test `rowCount()` is compared with 2 after the command has returned. In the wrong-format test `rowCount()` is compared with 0, again at the end. Both are final states, and a load that refreshes the grid after every card reaches the same final states.

A concrete case makes the gap clear. Suppose the load raised the model's row count after each card it read. For the two-card file the grid would go through 0, 1 and 2 rows, and the present check would read 2 and pass. For the wrong-format file it could show 1 row and then go back to 0 when the second line fails, and the present check would read 0 and pass. Neither the extra work nor the partial list would be noticed.

The obvious alternative is to time the load of a big file and set an upper limit. I do not want that. A limit that holds on a busy build machine has to be generous, and a generous limit lets a real slowdown through, while a tight one fails at random. Counting refreshes gives the same answer on every machine and points directly at the cause.

So I write `rowsAtEachRefresh`, which runs the load through the recorded dialog and stores `rowCount()` each time the model announces a change. It listens to `modelReset`, `rowsInserted`, `layoutChanged` and `dataChanged`, because I do not want the tests to depend on which of these the model uses for a new row count. The result is a short history of what the grid was told to show during one load.

The lifetime of the connections needs care. The main window probably empties its grid again when it is destroyed, and a lambda holding a reference to a dead local vector would then write to freed memory. The connections therefore use a local `QObject` as their context. It is declared after the vector, so it is destroyed first and takes the connections with it before the function returns.

I do not hard-code the number of refreshes. The load probably empties the grid once and fills it once, but whether that produces two signals or a few more is the model's business. Instead the long-list test measures a load of one card and a load of `kManyCards` cards and expects histories of equal length. Both measured loads replace a list of one card, which is why the one-card file is first loaded once without being measured. Otherwise the first measured load would start from an empty grid, and clearing an already empty grid may well announce nothing.

With `kManyCards` at 5000, a load that clears once and fills once gives something like 0 and 1 for the short file, and 0 and 5000 for the long one, so the two lengths agree. A load that refreshed per card would give 0 and 1 for the short file but 0, 1, 2 and so on up to 5000 for the long one. That is 2 entries against 5001, and the comparison fails at once.

Equal lengths alone do not rule out a partial list, for example a single refresh made halfway through. `onlyWholeLists` covers this by requiring that each recorded row count is either 0 or the full count. The long-list test also checks that the last recorded count is 5000 and then walks the grid to confirm that row 0 shows id 1, row 1 shows id 2, and so on. The generated names run backwards against the ids, so a list put in name order would fail that walk.

The failing load deserves the same treatment, because a bad line at the end of a long file is the case where the most cards have been read before the error. The wrong-format test already establishes that cards read before the bad line stay in `Cards` while the grid has no rows. I keep its checks and add one on the history, where `onlyWholeLists` with a count of 0 accepts nothing but empty grids. A second case puts the eleven-field line after 5000 good ones and expects 5000 cards in `Cards`, no rows in the grid at any refresh, and one "Wrong data format!" message.

In the first test I also compare `CardAt(0)` and `CardAt(1)` with the objects in `Cards`. The grid is meant to hold only a row count and to ask the list for each cell, so these have to be the same pointers. If someone gave the model its own copies of the cards, a long list would cost twice the memory and an additional pass, and this comparison would reveal it.

The generated text must not cause messages of its own. The main window warns when cards of a new list would share scan files, so each generated card gets its own id and its own name, and its number equals its id. The lines have the same twelve-field layout as the other card lines, and `manyCardLines` reserves its buffer up front, so building 5000 lines stays cheap. None of this touches the application itself: the new checks describe how the load should already behave, and they give any later work on its speed something firm to be measured against.

@@ -5,7 +5,8 @@
  * objects in main.Cards, the rows of CardsModel, the hidden number columns of vstCards, the
  * caption in lbGameSet, and the WebDir and VhqDir folders built from the offline game and its
  * generated expansion. The error cases check which of these survive a wrong-format line, a missing
- * file or a cancelled dialog.
+ * file or a cancelled dialog. The long-list cases watch the grid's model during the load: it is
+ * refreshed per load, not per card, and a part of the list is never shown.
  */
 #include "app/CardListModel.h"
 #include "platform/AppError.h"
@@ -13,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QObject>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,45 @@
     // picked that file; the cancel test queues nothing and gets a cancelled dialog.
     App.Dialogs.QueueFileName(FileName);
     App.Main().actLoadFromFileExecute();
+}
+
+// Enough cards that a refresh per card stands out from a refresh per load.
+constexpr int kManyCards = 5000;
+
+// Card lines with the ids 1 to Count. The names run backwards, so a list in name order would not
+// be in the file's order.
+QByteArray manyCardLines(int Count)
+{
+    QByteArray lines;
+    lines.reserve(Count * 32);
+    for (int id = 1; id <= Count; ++id) {
+        const QByteArray number = QByteArray::number(id);
+        lines += number + ";Card " + QByteArray::number(10000 + Count - id) + ";" + number
+            + ";;R;;;;;;;\n";
+    }
+    return lines;
+}
+
+// Loads a file and returns the grid's row count at each change its model announced meanwhile.
+std::vector<int> rowsAtEachRefresh(TAppFixture &App, const QString &FileName)
+{
+    std::vector<int> rows;
+    QObject watcher;   // its end disconnects the model from the local list
+    const TCardListModel *model = App.Main().CardsModel.get();
+    const auto note = [&rows, model] { rows.push_back(model->rowCount()); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, &watcher, note);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &watcher, note);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &watcher, note);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &watcher, note);
+    loadThroughDialog(App, FileName);
+    return rows;
+}
+
+// Whether each refresh showed either an empty grid or all Count rows.
+bool onlyWholeLists(const std::vector<int> &Rows, int Count)
+{
+    return std::all_of(Rows.begin(), Rows.end(),
+                       [Count](int Shown) { return Shown == 0 || Shown == Count; });
 }
 
 } // namespace
@@ -68,6 +113,9 @@
     EXPECT_TRUE(lotus.Language.isEmpty());
     EXPECT_EQ(main.Cards.Objects(1)->P1, QStringLiteral("Jewel"));
     EXPECT_EQ(main.CardsModel->rowCount(), 2);
+    // The grid shows the list's own cards, not copies of them.
+    EXPECT_EQ(main.CardsModel->CardAt(0), main.Cards.Objects(0));
+    EXPECT_EQ(main.CardsModel->CardAt(1), main.Cards.Objects(1));
 
     // Some card has a number, none a collector's number.
     EXPECT_FALSE(main.vstCards->isColumnHidden(TCardListModel::ColNo));
@@ -124,7 +172,8 @@
     // The second card line has only 11 fields.
     const QString bad = app.Env.WriteFile(QStringLiteral("bad.csv"),
                                           kHeader + "1;A;5;;R;;;;;;;\n2;B;6;;R;;;;;;\n");
-    loadThroughDialog(app, bad);
+    // The card before the bad line does not show up in passing either.
+    EXPECT_TRUE(onlyWholeLists(rowsAtEachRefresh(app, bad), 0));
 
     ASSERT_EQ(app.Dialogs.Messages.size(), 1u);
     EXPECT_EQ(app.Dialogs.Messages[0].Text, QStringLiteral("Wrong data format!"));
@@ -142,6 +191,44 @@
     EXPECT_EQ(main.Game->Code, QStringLiteral("OFFLINE"));
 }
 
+TEST(LoadFromFile, LongListRefreshesTheGridNoMoreOftenThanAShortOne)
+{
+    TAppFixture app;
+    TfrmMain &main = app.Main();
+    const QString one = app.Env.WriteFile(QStringLiteral("one.csv"), kHeader + manyCardLines(1));
+    const QString many = app.Env.WriteFile(QStringLiteral("many.csv"),
+                                           kHeader + manyCardLines(kManyCards));
+    // Both measured loads replace a list of one card, so they differ only in the new list's length.
+    loadThroughDialog(app, one);
+    const std::vector<int> shortLoad = rowsAtEachRefresh(app, one);
+    const std::vector<int> longLoad = rowsAtEachRefresh(app, many);
+
+    EXPECT_TRUE(app.Dialogs.Messages.empty());
+    EXPECT_EQ(longLoad.size(), shortLoad.size());
+    ASSERT_FALSE(longLoad.empty());
+    EXPECT_EQ(longLoad.back(), kManyCards);
+    EXPECT_TRUE(onlyWholeLists(longLoad, kManyCards));
+    ASSERT_EQ(main.Cards.Count(), kManyCards);
+    ASSERT_EQ(main.CardsModel->rowCount(), kManyCards);
+    for (int row = 0; row < kManyCards; ++row)
+        ASSERT_EQ(main.CardsModel->CardAt(row)->Id, row + 1);
+}
+
+TEST(LoadFromFile, LongListWithABadLastLineNeverShowsItsCards)
+{
+    TAppFixture app;
+    TfrmMain &main = app.Main();
+    // The last line has only 11 fields.
+    const QString bad = app.Env.WriteFile(
+        QStringLiteral("bad.csv"), kHeader + manyCardLines(kManyCards) + "9999;B;6;;R;;;;;;\n");
+    EXPECT_TRUE(onlyWholeLists(rowsAtEachRefresh(app, bad), 0));
+
+    ASSERT_EQ(app.Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(app.Dialogs.Messages[0].Text, QStringLiteral("Wrong data format!"));
+    EXPECT_EQ(main.Cards.Count(), kManyCards);
+    EXPECT_EQ(main.CardsModel->rowCount(), 0);
+}
+
 TEST(LoadFromFile, CancelledDialogChangesNothing)
 {
     TAppFixture app;
